A message box offers no dependable way to take its text away: a user who wants to pass on an error has to retype it. Pressing the platform's copy keys, such as Ctrl+C, while any message box is open should put its title and its text, as read on screen, on the clipboard. The box should stay open and unanswered, and its buttons should work as before.

The box gets its text through `kutu.setText(gosterilen)`, after CRLF has been turned into LF, and nothing next to that call handles a copy key. QMessageBox has a copy key of its own, as far as I know, only on Windows, while this program keeps its data in XDG folders and prints through CUPS. There, Ctrl+C on an open box probably does nothing. That matters because every message box of the program goes through `goster`, including the ones that carry an error number and its description, which are the texts a user most wants to pass on exactly.

Making the label selectable with the mouse would be shorter, but the user would still have to select the text first, and the title would be left out. It would also let a click on the text take the keyboard focus away from the buttons. I prefer shortcuts that belong to the box itself. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C into the code, so that other copy keys of the platform, such as Ctrl+Insert where it is bound, work as well. Each `QShortcut` is a child of `kutu`, so it lives exactly as long as the box does and needs no cleanup.

The clipboard text is the title, an empty line and the message. Take the title "Yedek" and the text "Dosya yazılamadı.\r\nDisk dolu.". Today the copy key leaves the clipboard as it was. With the change the clipboard holds "Yedek\n\nDosya yazılamadı.\nDisk dolu.", because I pass `gosterilen`, which already has plain LF line ends. I also pass `baslikMetni`, the title given to the window, and not the `baslik` argument, since callers may leave that one empty to get the program's title.

One case needs care. `setText` is called with no text format set beside it, and QMessageBox then decides by itself whether the text is rich text. A message "<b>Dikkat</b>" is therefore shown as a bold Dikkat, and copying the raw string would give the user markup that was never on the screen. I ask the same question with `Qt::mightBeRichText` and, when the answer is yes, reduce the text with `QTextDocumentFragment::fromHtml`, so the copy reads "Dikkat". A plain text such as "5 < 6" has no tag and is copied unchanged.

The call goes right after `setText`, before the icon and the buttons are chosen, so one call covers every button set. The shortcut only writes to the clipboard and never closes the box or clicks a button, so a question that must be answered with Evet or Hayır stays open. A test should send the copy key to an open box, compare the clipboard with the expected title and text, and check that the box is still visible. It should do this for a CRLF text, for a rich text and for an empty title. If a desktop style makes the label selectable, a focused label may handle the key first, which still has to be checked.

@@ -10,10 +10,40 @@
 #include "ui/DosyaSecimPenceresi.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Zelvora {
+
+namespace {
+
+// What a copied message reads: the title, an empty line and the text as the box shows it, so a
+// text the box takes for rich text loses its tags.
+QString PanoMetni(const QString &baslik, const QString &metin)
+{
+    const QString okunan =
+        Qt::mightBeRichText(metin) ? QTextDocumentFragment::fromHtml(metin).toPlainText() : metin;
+    return baslik + QStringLiteral("\n\n") + okunan;
+}
+
+// The platform's copy keys put the message on the clipboard; the box stays open.
+void KopyalamaTuslariniKur(QMessageBox &kutu, const QString &panoMetni)
+{
+    const QList<QKeySequence> tuslar = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &tus : tuslar) {
+        auto *kisayol = new QShortcut(tus, &kutu);
+        QObject::connect(kisayol, &QShortcut::activated, &kutu,
+                         [panoMetni] { QApplication::clipboard()->setText(panoMetni); });
+    }
+}
+
+} // namespace
 
 MesajCevabi MesajKutusuPenceresi::goster(const QString &metin, MesajSimgesi simge, MesajDugmeleri dugmeler,
                                          MesajCevabi varsayilan, const QString &baslik)
@@ -34,6 +64,7 @@
     // once.
     gosterilen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     kutu.setText(gosterilen);
+    KopyalamaTuslariniKur(kutu, PanoMetni(baslikMetni, gosterilen));
     switch (simge) {
     case MesajSimgesi::Bilgi: kutu.setIcon(QMessageBox::Information); break;
     case MesajSimgesi::Soru: kutu.setIcon(QMessageBox::Question); break;
